The date field tests can miss faults or report them misleadingly. When the field is not reached, the text is typed into whatever has the focus, and the result still describes the untouched field. Leaving by Tab or Backtab passes whichever widget gets the focus. The en_GB checks join two entries into one string, so their order is not fixed. Entries should stop when the field is not reached, leaving should be checked against the correct neighbour, and each entry should be compared by itself. The tests should also check the day the field gives before it is left.

`Typed` is the helper that most of these checks rest on, so a weakness in it weakens every locale and every way of entry. At present it sends the keys to `form->focusWidget()` and compares that widget with `field` only afterwards. If the arrival fails, the text goes into another widget, and the helper carries on as though the field had been used.

Take `Typed(0, "24/11/2026")` with a fault that makes Tab skip the field and land on `after`. Today the text goes into `after` and the focus check fails, but then a Tab is sent to `field`, which does not have the focus. The "one key leaves it" check passes, and the helper returns "2024-01-15", the day it had just set. The caller then reports a wrong date, although no date was ever typed into the field. If no widget has the focus at all, `keyClicks` is given a null pointer, which is worse than a failed check.

I therefore want to check the arrival before the first key. If the field lacks the focus, the helper records a failure and returns "not reached", which no caller expects as a date. An `ASSERT_EQ` would read more naturally, but gtest's fatal assertions need a function that returns void, and this helper returns a string. `ADD_FAILURE` with an early return fits without changing how callers use the result. Once the arrival is certain, the keys can go to `field` directly. I keep a focus check after typing as well, because a key that moved the focus away would be a different fault.

The check on leaving is too weak in another way. It only demands that the focus is no longer on `field`, so a Backtab that went forward to `after` would pass. The form has one line edit on each side, and way 1 leaves backwards while the others leave forwards. The expected widget is therefore `before` for way 1 and `after` otherwise. Comparing with that neighbour also implies that the field was left, so the old inequality is fully covered.

There is also a gap between typing and leaving. `Day()` is documented to answer while a text is still being typed, yet the helper reads the field only after it has been left. I want to remember `Is_Valid()` and `Day()` before the leaving key and compare them afterwards. For "24/11/26" in en_GB both readings should be 24 November 2026, even though the text may be rewritten on leaving.

I compare the days only when the text was valid. For "31/2/2026" the documented answer of `Day()` is the last day there was, and which day that is may depend on how the field treats half-typed texts. That still has to be checked, and it is not what this helper is about. Validity itself can be compared in both cases, because a refused text should still be refused once the field is left.

The click in way 2 mixes two coordinate systems. It is sent to the inner line edit, but its vertical position is half the height of the outer field. With a thin frame the difference is small and the click still lands, so this probably does no harm at present. With a thicker frame the point would drift away from the middle of the line edit. Taking the height from the widget that receives the click removes that dependence. The same lookup is needed for setting the cursor in the stepping test, so a small accessor, `Inner`, serves both.

The en_GB checks at the end of the first test have a subtler problem. In `Typed(0, "31/2/2026") + Typed(2, "")` the language does not say which operand is evaluated first. The comment says the empty entry "then" gives back the reset day, but a compiler may run the empty entry first. In that case nothing shows that setting the day replaces a refused text. Both orders produce "refused 31/2/20262024-01-15", so the expectation cannot tell them apart.

Separate statements fix the order. "5/3/24" is compared with "2024-03-05" and "24/11/1120" with "1120-11-24". The refused text is compared next, and the empty click after it with "2024-01-15". This also makes a failure readable, since nobody has to split "2024-03-051120-11-24" by eye to see which half is wrong. Storing the two results in variables and joining them later would fix the order but keep that obscurity.

Inside the helper, a `SCOPED_TRACE` with the text and the way replaces the message that only the focus check carried. With several checks in one function, each failure needs that context, and repeating it in every message would be noisy. The callers' own messages, such as the locale in the big loop, are not affected.

The calendar part of the second test has the same habit of joining checks. A single `EXPECT_TRUE` covers both visibility and the first day of the week, so a failure does not say which one is wrong, and the keys are still sent to a calendar that may not be open. I make visibility a fatal check, which is possible here because a test body returns void, and compare the week's first day with `Qt::Sunday` by itself. The typed year also deserves a check before the popup opens: the text should be "11/16/2026", and `Day()` should already be 16 November 2026. If the year did not replace its part, that check fails before the calendar is involved.

The expected dates do not change, and the extra checks should pass if the field keeps to its documented behaviour. One new demand on it is the fixed order of the refused text and the empty click, which the existing comment already describes. The overview comment at the top needs to mention the third result, because it speaks of only two. I leave the numbering of the ways alone, since naming them would touch the loops without making any check stricter.

@@ -3,8 +3,9 @@
  * the same day however the field is reached: by Tab, by Backtab, by a click inside it, or by mouse
  * focus with everything selected. The arrow keys must step one part of the date at a time, and the
  * popup calendar must open on the typed date and choose a day. In builds and shows a new form for
- * a locale. Typed resets the day, enters the text key by key, leaves, and reports either the ISO
- * date or the refused text.
+ * a locale. Typed resets the day, comes to the field, enters the text key by key, and leaves. It
+ * reports the ISO date, the refused text, or that the field was not reached, in which case it types
+ * nothing.
  */
 #include "Date_Edit.h"
 
@@ -27,8 +28,13 @@
     field->Set_Day(Monday);
     Show(*form);
   }
-  /// Comes to the field in one of the ways there are, types a text key by key, and leaves.
+  /// The line edit inside the field, which has its text and its cursor.
+  QLineEdit* Inner() const { return field->findChild<QLineEdit*>(); }
+  /// Comes to the field in one of the ways there are, types a text key by key, and leaves for the
+  /// neighbour in the same direction. Gives "not reached", and types nothing, when it did not get there.
   std::string Typed(int way, const char* text) {
+    // Names the entry in every failure that is found in here.
+    SCOPED_TRACE(std::string("typing \"") + text + "\", way " + std::to_string(way));
     (way == 1 ? after : before)->setFocus();
     // Resetting before every entry lets a refused or empty text be compared against a known day,
     // 15 January 2024.
@@ -37,19 +43,30 @@
     // pixels into the inner line edit, and way 3 gives mouse focus and then selects all.
     if (way == 0) QTest::keyClick(before, Qt::Key_Tab);
     if (way == 1) QTest::keyClick(after, Qt::Key_Backtab);
-    if (way == 2)
-      QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(30, field->height() / 2));
+    if (way == 2) QTest::mouseClick(Inner(), Qt::LeftButton, {}, QPoint(30, Inner()->height() / 2));
     if (way == 3) {
       field->setFocus(Qt::MouseFocusReason);
       QTest::keySequence(field, QKeySequence::SelectAll);
     }
-    // Keys go to whatever widget holds the focus, so a failed arrival puts the text in a
-    // neighbour, and the next expectation reports it.
-    QTest::keyClicks(form->focusWidget(), QString::fromLatin1(text));
-    EXPECT_EQ(form->focusWidget(), field) << text << ", " << way;
+    // After a failed arrival the field still holds the reset day, which would be reported as if it
+    // had been typed. So the entry ends here, with a result that is no date.
+    if (form->focusWidget() != field) {
+      ADD_FAILURE() << "the field is not reached";
+      return "not reached";
+    }
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    EXPECT_EQ(form->focusWidget(), field) << "typing keeps the focus";
+    // The field answers for its text while that is still being typed, and leaving must not change
+    // the answer.
+    const bool was_valid = field->Is_Valid();
+    const TDateTime typed_day = field->Day();
     // The field is left in the direction it was entered, so way 1 leaves backwards.
     QTest::keyClick(field, way == 1 ? Qt::Key_Backtab : Qt::Key_Tab);
-    EXPECT_NE(form->focusWidget(), field) << "one key leaves it";
+    EXPECT_EQ(form->focusWidget(), way == 1 ? before : after) << "one key leaves it for its neighbour";
+    EXPECT_EQ(field->Is_Valid(), was_valid) << "leaving neither mends nor spoils a text";
+    if (was_valid) {
+      EXPECT_EQ(field->Day(), typed_day) << "leaving keeps the day";
+    }
     return field->Is_Valid() ? field->date().toString(Qt::ISODate).toStdString()
                              : "refused " + field->text().toStdString();
   }
@@ -78,12 +95,14 @@
   }
   In("en_GB");
   // In en_GB, "5/3/24" is day 5 of month 3, and the two-digit year 24 becomes 2024. "1120" has
-  // four digits and is kept as the year 1120. The two results are joined and checked in one
-  // comparison.
-  EXPECT_EQ(Typed(0, "5/3/24") + Typed(1, "24/11/1120"), "2024-03-051120-11-24");
-  // 31 February does not exist, so the text stays in the field and is reported as refused. The
-  // empty entry by click then gives back the reset day, 2024-01-15.
-  EXPECT_EQ(Typed(0, "31/2/2026") + Typed(2, ""), "refused 31/2/20262024-01-15") << "what is no date stays";
+  // four digits and is kept as the year 1120.
+  EXPECT_EQ(Typed(0, "5/3/24"), "2024-03-05");
+  EXPECT_EQ(Typed(1, "24/11/1120"), "1120-11-24");
+  // 31 February does not exist, so the text stays in the field and is reported as refused.
+  EXPECT_EQ(Typed(0, "31/2/2026"), "refused 31/2/2026") << "what is no date stays";
+  // This has to come after the refused text: setting the day replaces that text, and the empty
+  // entry by click gives back the reset day, 2024-01-15.
+  EXPECT_EQ(Typed(2, ""), "2024-01-15") << "a day that is set replaces what was refused";
 }
 
 TEST_F(Date_Field, Is_Stepped_Part_By_Part_And_Chosen_From_A_Calendar) {
@@ -96,7 +115,7 @@
   field->setFocus();
   // A negative cursor leaves the cursor and selection as they are.
   const auto after_keys = [&](int cursor, Qt::Key key) {
-    if (cursor >= 0) field->findChild<QLineEdit*>()->setCursorPosition(cursor);
+    if (cursor >= 0) Inner()->setCursorPosition(cursor);
     QTest::keyClick(field, key);
     return field->text().toStdString();
   };
@@ -107,13 +126,17 @@
   EXPECT_EQ(after_keys(-1, Qt::Key_Down), "11/16/2023") << "still the month";
   // Position 10 is inside the year, so Up steps 2023 to 2024.
   EXPECT_EQ(after_keys(10, Qt::Key_Up), "11/16/2024");
-  // The typed year replaces the year part, which gives 11/16/2026; the calendar is then expected
-  // to show that date.
+  // The typed year replaces the year part, which gives 11/16/2026. The field is expected to give
+  // that day before it is left, and the calendar to show it.
   QTest::keyClicks(field, QStringLiteral("2026"));
+  EXPECT_EQ(field->text(), QStringLiteral("11/16/2026")) << "the year alone is typed over";
+  EXPECT_EQ(field->Day(), Encode_Date(2026, 11, 16)) << "while it is still being typed";
   // The click lands 6 pixels from the right edge, where the popup is opened.
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
   QCalendarWidget* calendar = field->calendarWidget();
-  EXPECT_TRUE(calendar->isVisible() && calendar->firstDayOfWeek() == Qt::Sunday);
+  // Keys sent to a calendar that is not open would prove nothing, so the test ends without one.
+  ASSERT_TRUE(calendar->isVisible()) << "the click opens it";
+  EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday) << "the user's week, not that of the form's locale";
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 16)) << "at what was just typed";
   // Left moves the calendar one day back to the 15th, and Return takes it into the field.
   for (const auto key : {Qt::Key_Left, Qt::Key_Return})
